The reading queue tests never look at the device a reading is pushed for. They push bare payloads and compare bare payloads, so a queue that lost a device or attached it to the wrong reading would still pass, and readings could end up on another device's state topic. The tests should check that each reading comes out with its own device, in order, when older readings are dropped, and after room is made again. They should also cover a reading pushed without a device and the number of readings waiting after the pushes.

ReadingQueue stores two things per entry. Push takes a payload and a device that defaults to 0, and the device decides whose state topic the payload goes to. On the way out, Front gives the payload and FrontDevice gives the device. The present tests exercise only half of that: the pushes I am looking at pass a payload alone, and Drain copies only queue.Front() before calling PopFront.

The consequence is a blind spot rather than a wrong result today. If FrontDevice returned 0 for every entry, or Push ignored its second argument, these tests would still pass. In production the effect would be a correct number published under the wrong device. That is harder to notice than a missing reading, because nothing is counted as dropped and the order still looks right.

The natural place to close the gap is Drain, because the order, overflow and refill tests all compare its result. If it returns the payload together with the device, those comparisons check both without each test needing its own loop. I considered leaving Drain as it is and adding a second helper that collects only devices. But draining is destructive, so a test could not call both helpers on one queue, and two separate lists would no longer show that a payload and a device belong to the same entry.

For the element type I want a std::pair<QByteArray, int> behind a short alias, QueuedReading. A small struct would have nicer member names, but it would need its own equality operator for EXPECT_EQ, and a printer if failures are to be readable. A pair already compares both members, and GoogleTest knows how to print it. This needs the utility header, and I include vector beside it because the helper's return type depends on it.

In the order test I give the three readings devices 7, 4 and 7. Using 7 twice with 4 between shows that the queue does not group or sort by device, and none of the values equals the default of 0. Today the test expects "1", "2", "3". With the new expectation it gets ("1", 7), ("2", 4), ("3", 7), so a queue that returned 0 for all three devices would fail, whereas now it passes.

The overflow table matters most, since dropping the oldest entry is the moment when a device could stay behind while its payload goes. I derive the device from the loop counter as 10 * i, so it is predictable but never the same number as the payload. Take capacity 3 with 5 pushes. The present row keeps "3", "4", "5" and counts 2 dropped. The new row keeps ("3", 30), ("4", 40), ("5", 50) with the same 2 dropped. If devices shifted by one on a drop, the comparison would show 20 beside "3".

The capacity 0 row deserves a second look, because it is the odd one. It pushes twice, keeps the newest reading and drops 1. With devices it must keep ("2", 20), which follows from the row's existing expectation and from Push storing the new reading even when it returns false. I do not assert Capacity() there. Whether the constructor adjusts a capacity of 0 or handles it inside Push still has to be checked, and either would be legitimate.

Size() fits in the same places. The overflow test already compares HighWater() with c.kept.size(), but the high-water mark is a record of the past, not the present count. Checking Size() against the same value after the pushes pins down that the queue really holds that many entries at that point. In the order test I check 3 before draining and 0 after it, which also sharpens the existing remark that HighWater() is read once the queue is empty.

I also want one test that uses FrontDevice directly, without the helper. With room for two, I push "1" for device 5 and "2" for device 6, and the front is "1" with 5. Pushing "3" for device 7 must return false and bring "2" with device 6 to the front. A PopFront then brings "3" with device 7 forward. This covers both ways an entry reaches the front, by a drop and by a pop, and a failure points at the exact step.

The default argument needs its own small case once the other pushes name a device. I push "1" for device 3 first and then "2" with no device, and expect ("1", 3) followed by ("2", 0). The order matters: if the queue remembered the last device and reused it, the second entry would come out with 3. A single push without a device into a fresh queue would not reveal that.

The refill test keeps its shape and only gains devices: after the first entry is popped, "2" and "3" come out with devices 2 and 1. The checks on Dropped(), on the return value of Push and on payload order all stay, so nothing is loosened. The class itself needs no change, since its inline accessors already read payload and device from the same front entry, and Push probably stores the two together in one step.

@@ -1,5 +1,8 @@
 // The queue of unsent readings and the reconnect delays.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mqtt/mqtt_backoff.h"
 #include "mqtt/mqtt_queue.h"
@@ -7,12 +10,15 @@
 namespace qh {
 namespace {
 
+// A payload and the device it was pushed for.
+using QueuedReading = std::pair<QByteArray, int>;
+
 // Empties the queue, oldest first. Each entry is copied out before PopFront removes it.
-std::vector<QByteArray> Drain(ReadingQueue& queue)
+std::vector<QueuedReading> Drain(ReadingQueue& queue)
 {
-    std::vector<QByteArray> out;
+    std::vector<QueuedReading> out;
     while (!queue.Empty()) {
-        out.push_back(queue.Front());
+        out.emplace_back(queue.Front(), queue.FrontDevice());
         queue.PopFront();
     }
     return out;
@@ -21,11 +27,13 @@
 TEST(ReadingQueue, KeepsOrderWhileThereIsRoom)
 {
     ReadingQueue queue(3);
-    EXPECT_TRUE(queue.Push("1"));
-    EXPECT_TRUE(queue.Push("2"));
-    EXPECT_TRUE(queue.Push("3"));
+    EXPECT_TRUE(queue.Push("1", 7));
+    EXPECT_TRUE(queue.Push("2", 4));
+    EXPECT_TRUE(queue.Push("3", 7));
+    EXPECT_EQ(queue.Size(), 3u);
     EXPECT_EQ(queue.Dropped(), 0u);
-    EXPECT_EQ(Drain(queue), (std::vector<QByteArray>{"1", "2", "3"}));
+    EXPECT_EQ(Drain(queue), (std::vector<QueuedReading>{{"1", 7}, {"2", 4}, {"3", 7}}));
+    EXPECT_EQ(queue.Size(), 0u);
     // Read after draining, so it must be the largest size reached and not the present one.
     EXPECT_EQ(queue.HighWater(), 3u);
 }
@@ -35,22 +43,25 @@
     struct Case {
         std::size_t capacity;
         int pushed;
-        std::vector<QByteArray> kept;
+        std::vector<QueuedReading> kept;
         std::uint64_t dropped;
     };
+    // Reading i is pushed for device 10 * i, so a device that stays behind when its reading is
+    // dropped shows up beside the wrong payload.
     // Third row: with room for 3, pushing 4 drops 1 and pushing 5 drops 2, leaving 3, 4 and 5.
     const Case cases[] = {
-        {1, 1, {"1"}, 0},
-        {1, 4, {"4"}, 3},
-        {3, 5, {"3", "4", "5"}, 2},
-        {0, 2, {"2"}, 1},  // a capacity of 0 still keeps the newest
+        {1, 1, {{"1", 10}}, 0},
+        {1, 4, {{"4", 40}}, 3},
+        {3, 5, {{"3", 30}, {"4", 40}, {"5", 50}}, 2},
+        {0, 2, {{"2", 20}}, 1},  // a capacity of 0 still keeps the newest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", pushed " << c.pushed);
         ReadingQueue queue(c.capacity);
         int refused = 0;
         for (int i = 1; i <= c.pushed; ++i)
-            refused += queue.Push(QByteArray::number(i)) ? 0 : 1;
+            refused += queue.Push(QByteArray::number(i), 10 * i) ? 0 : 1;
+        EXPECT_EQ(queue.Size(), c.kept.size());
         EXPECT_EQ(queue.Dropped(), c.dropped);
         // Push returns false when it had to drop an entry. The new reading is stored even then, so
         // the false results add up to the dropped count.
@@ -63,12 +74,36 @@
 TEST(ReadingQueue, DrainingMakesRoomAgain)
 {
     ReadingQueue queue(2);
-    queue.Push("1");
-    queue.Push("2");
+    queue.Push("1", 1);
+    queue.Push("2", 2);
     queue.PopFront();
-    EXPECT_TRUE(queue.Push("3"));
+    EXPECT_TRUE(queue.Push("3", 1));
     EXPECT_EQ(queue.Dropped(), 0u);
-    EXPECT_EQ(Drain(queue), (std::vector<QByteArray>{"2", "3"}));
+    EXPECT_EQ(Drain(queue), (std::vector<QueuedReading>{{"2", 2}, {"3", 1}}));
+}
+
+// A drop and a pop both bring another entry to the front; its device must come with it.
+TEST(ReadingQueue, FrontDeviceBelongsToTheFrontReading)
+{
+    ReadingQueue queue(2);
+    queue.Push("1", 5);
+    queue.Push("2", 6);
+    EXPECT_EQ(queue.Front(), QByteArray("1"));
+    EXPECT_EQ(queue.FrontDevice(), 5);
+    EXPECT_FALSE(queue.Push("3", 7));  // drops "1"
+    EXPECT_EQ(queue.Front(), QByteArray("2"));
+    EXPECT_EQ(queue.FrontDevice(), 6);
+    queue.PopFront();
+    EXPECT_EQ(queue.Front(), QByteArray("3"));
+    EXPECT_EQ(queue.FrontDevice(), 7);
+}
+
+TEST(ReadingQueue, WithoutADeviceTheReadingIsForDeviceZero)
+{
+    ReadingQueue queue(2);
+    queue.Push("1", 3);
+    queue.Push("2");  // must not take over the 3
+    EXPECT_EQ(Drain(queue), (std::vector<QueuedReading>{{"1", 3}, {"2", 0}}));
 }
 
 // The delay is 500 ms doubled per failure and capped at 15000, then scaled by 0.8 to 1.2 as the
